The accessibility tests check the role and name of each field, but not what the field holds. A screen reader could announce "Headline:" correctly and then read an empty or stale text, and the tests would still pass. Extend them to cover the fields in use:

- the contents a reader gets for every field after filling and after clearing;
- a caption of two lines, including moving the caret in it;
- the category code just chosen from the list;
- which field has the focus;
- that every field can be reached and written in.

The program itself stays unchanged.

The opening comment says what these tests promise: the roles and names of every toolbar item and field, and no hidden widget. That describes a form nobody has touched yet. A user with a screen reader also needs to hear what a field contains, to know which field the keyboard is in, and to be told that the field accepts text. I want the tests to cover that second half.

The gap shows in the loop over the field table. Its last check builds an Item from `field->role()` and `field->text(QAccessible::Name)` and compares it with the expected role and label. An Item has no place for a value or a state, so a field whose interface reports the wrong contents passes as long as its label is right.

Take the Headline row as an example. Suppose the form is filled and the field shows "old Headline", but its interface gives an empty string for `QAccessible::Value`. The present comparison sees the role EditableText and the name "Headline:" on both sides and passes. With the new check, the value is compared with "old Headline", so the empty string fails and the failure shows both texts.

I could add the value to Item and to the lists already compared. I decide against it, because Item is also what the toolbar items are reduced to, and a button or a separator has no contents worth stating. Every expected entry there would need an empty third member that says nothing. A separate helper that reads the value of one table row keeps the role and name comparisons as they are.

The Category field needs some care. It is the one combo box, and the comment after the loop already says that a reader lands in the box's edit part when typing. So I read contents and state from that edit part, and from the widget itself for every other field. One small helper, `TypingPart`, makes that choice, so the new tests need no special case for Category. The box as a whole is still checked for its role and name by the loop.

For the contents I use `FillWithNames`, which gives every field "old " followed by its JSON name. The sixteen texts all differ, so a value that comes from a neighbouring field is caught as well as a missing one. Category receives "old Category", which is not a code the list would offer, and the form promises to take such a value unchanged. That covers free text in the box without a test of its own.

Reading the fields once after filling is not enough, because an interface could keep the first text it saw. `ClearAllFields` empties all sixteen fields, so in the same test I clear the form and expect every value to be empty. A failure there names the widget. I do not check what a new window holds before it is filled, because the form may well propose a profile name of its own at start-up.

The caption is the only field with several lines, so it gets its own test. The record holds "First line", CR LF and "Second line", since that is how a preset joins caption lines. The memo should give a reader the same text with a single line feed between them. That is 10 characters, 1 line feed and 11 characters, so the text interface must count 22. Offsets 0 to 10 give the first line and offsets 11 to 22 give the second.

A reader also moves the caret through that interface, for example when the user jumps to the start of a line. I therefore set the caret to offset 11 through the text interface and check two things: that the interface reports 11, and that the memo's own text cursor stands at 11. The second check matters more, because otherwise the interface could simply repeat the number it was given. I do not ask the interface for text by line boundary, since where a line ends there probably depends on wrapping and so on fonts and window width.

For the focus I set it on each field in turn and collect the labels of all fields whose state says focused. The result must be a list with exactly one label, the one for that field. A plain check that the current field is focused would miss a second field that still claims the focus after it has moved on. For Category, the focus goes to the box while the state is read from its edit part. Qt makes the box the focus proxy of its line edit, so both count as focused.

That test depends on the window being active, since Qt gives no widget the focus in an inactive window. `ShowForm` waits for activation and prints a warning when it does not happen, so a failure caused by the desktop can be told apart from a real one. I see no need for another wait between setting the focus and reading it, because in an active window `setFocus` takes effect at once.

Whether a field can be used at all belongs in the existing loop, since it is a property of every row just like role and name. I check that the typing part is focusable, not disabled and not read-only. I use the absence of `readOnly` instead of the presence of `editable`, because the role check already says that the field is editable text, and what remains to rule out is a field that contradicts it.

The category test so far shows that each row tells its code and its meaning, but not what happens once a row is chosen. I add a pass that selects every index and compares the edit part's value with that row's code. With FIN chosen, a reader must get "FIN" and not "Economy, business and finance", because the code is what the camera stores. The blank row is included and must read as empty. This pass comes last, so it cannot disturb the checks on the list.

Apart from that, the opening comment needs to name contents and focus, and the file should include the headers for the line edit, the plain text edit and the text cursor that it now uses directly. No existing check is loosened, and nothing outside the tests has to change. If one of the new checks does fail, the first thing to look at is the widget's accessibility interface, since the expected texts follow from the field table and the record.

@@ -1,10 +1,14 @@
 // What a screen reader finds in the window, read through Qt's accessibility interfaces: the
-// roles and names of every toolbar item and field, and no hidden widget.
+// roles and names of every toolbar item and field, what each field holds and which one has the
+// focus, and no hidden widget.
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "form_test_support.h"
 
@@ -52,6 +56,32 @@
     return objects;
 }
 
+// The part of a field that takes the typing, which is where a reader stands meanwhile: the edit
+// part of a combo box, and any other field's own widget.
+QWidget* TypingPart(QWidget* field) {
+    auto* box = qobject_cast<QComboBox*>(field);
+    return box != nullptr ? box->lineEdit() : field;
+}
+
+// The contents a reader is given for the field of one table row, as they are now.
+QString ValueOf(QWidget* window, const quorvane::FieldInfo& info) {
+    QWidget* field = Child(window, TableText(info.widget));
+    return InterfaceOf(TypingPart(field))->text(QAccessible::Value);
+}
+
+// The labels of all fields that tell a reader they have the focus, in the table's order. More
+// than one label means that a field still claims a focus it has lost.
+QStringList FocusedLabels(QWidget* window) {
+    QStringList labels;
+    for (const quorvane::FieldInfo& info : quorvane::kFieldTable) {
+        QWidget* field = Child(window, TableText(info.widget));
+        if (InterfaceOf(TypingPart(field))->state().focused) {
+            labels << TableText(info.label);
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -60,6 +90,9 @@
   private slots:
     void toolbarItemsAreNamedButtonsAndSeparators();
     void fieldsAreNamedByTheirLabels();
+    void fieldsTellTheirContents();
+    void captionIsReadWithItsLines();
+    void onlyTheFocusedFieldTellsTheFocus();
     void hiddenWidgetsAreNotInTheTree();
     void categoryCodesTellTheirMeaning();
 };
@@ -104,6 +137,9 @@
                                            ? QAccessible::ComboBox
                                            : QAccessible::EditableText;
         QCOMPARE(Item({field->role(), field->text(QAccessible::Name)}), Item({role, label}));
+        // A reader must also be told that the field can be reached and written in.
+        const QAccessible::State state = InterfaceOf(TypingPart(widget))->state();
+        QVERIFY2(state.focusable && !state.disabled && !state.readOnly, qPrintable(widgetName));
     }
     // The box's edit part, which a reader lands in when typing, carries the label too.
     auto* box = Child<QComboBox>(form.get(), "editCategory");
@@ -114,6 +150,54 @@
     QAccessibleInterface* edit = InterfaceOf(box->lineEdit());
     QCOMPARE(Item({edit->role(), edit->text(QAccessible::Name)}),
              Item({QAccessible::EditableText, "Category:"}));
+}
+
+void AccessibilityTest::fieldsTellTheirContents() {
+    auto form = ShowForm();
+    // Every field gets a text of its own, so a value read from the wrong field shows as well.
+    // The category's text is none of the listed codes.
+    FillWithNames(*form);
+    for (const quorvane::FieldInfo& info : quorvane::kFieldTable) {
+        const QString expected = "old " + TableText(info.name);
+        QCOMPARE(ValueOf(form.get(), info), expected);
+    }
+    // The values follow the fields: once these are emptied, no earlier text is read.
+    form->ClearAllFields();
+    for (const quorvane::FieldInfo& info : quorvane::kFieldTable) {
+        QVERIFY2(ValueOf(form.get(), info).isEmpty(), qPrintable(TableText(info.widget)));
+    }
+}
+
+// The caption is the one field of several lines; a reader walks it by character offsets.
+void AccessibilityTest::captionIsReadWithItsLines() {
+    auto form = ShowForm();
+    quorvane::PresetRecord record;
+    record.Set(quorvane::PresetField::Caption, "First line\r\nSecond line");
+    form->FillAllFields(record);
+    auto* memo = Child<QPlainTextEdit>(form.get(), "MemoCaption");
+    QAccessibleInterface* caption = InterfaceOf(memo);
+    // The preset's CR LF is a single line feed to the reader.
+    QCOMPARE(caption->text(QAccessible::Value), QString("First line\nSecond line"));
+    QAccessibleTextInterface* text = caption->textInterface();
+    QVERIFY(text != nullptr);
+    // Ten characters, the line feed and eleven more.
+    QCOMPARE(text->characterCount(), 22);
+    QCOMPARE(text->text(0, 10), QString("First line"));
+    QCOMPARE(text->text(11, 22), QString("Second line"));
+    // A reader that moves the caret to the second line moves the memo's own.
+    text->setCursorPosition(11);
+    QCOMPARE(text->cursorPosition(), 11);
+    QCOMPARE(memo->textCursor().position(), 11);
+}
+
+void AccessibilityTest::onlyTheFocusedFieldTellsTheFocus() {
+    auto form = ShowForm();
+    for (const quorvane::FieldInfo& info : quorvane::kFieldTable) {
+        Child(form.get(), TableText(info.widget))->setFocus();
+        // Exactly one label: the field just left must no longer claim the focus.
+        const QStringList expected{TableText(info.label)};
+        QCOMPARE(FocusedLabels(form.get()), expected);
+    }
 }
 
 void AccessibilityTest::hiddenWidgetsAreNotInTheTree() {
@@ -173,6 +257,13 @@
     QCOMPARE(meanings.size(), 17);
     // No code may lack a meaning. On failure every meaning is printed, joined by commas.
     QVERIFY2(!meanings.contains(QString()), qPrintable(meanings.join(", ")));
+    // Once a row is chosen, the field reads as its code, not as its meaning; the blank row reads
+    // as empty.
+    const quorvane::FieldInfo& category = quorvane::InfoOf(quorvane::PresetField::Category);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        QCOMPARE(ValueOf(form.get(), category), box->itemText(i));
+    }
 }
 
 // Hands the test class and the command line to RunUiTest.
